In the coverage kernels, the choice of match level (1 to 6) is spelled out in three separate six-way switches, and the setup that fetches a candidate's six rows and adds them is repeated in five kernels. A change to how levels are picked or rows are added has to be made in several places that must agree, and one that is missed gives wrong counts. Please have the level choice and the row addition each written once and shared by these kernels. Results must stay exactly as they are, and each level must keep its own specialised loop, because this is the hot path.

The kernels for counting, for bitsets and for the reduction test each come in two layers. A template such as CountAtLeastK, AtLeastBitsK or ReduceCheckG holds the loop for one fixed level, and a body function switches on the runtime level and forwards every argument to the matching instantiation. The loop in each template is short, while the switch around it is fourteen lines that say nothing beyond mapping 1 to 1, 2 to 2 and so on.

The three switches have to agree on one convention, which is that the default case stands for 6. The comment explaining that callers pass only 1..6 sits in CountAtLeastKernelBody alone. The switches in AtLeastBitsKernelBody and IndexReduceCheckKernelBody rely on the same convention without stating it, so somebody reading either of them has to guess whether the default is deliberate.

The second repetition is the row setup. Five kernels call Unpack, copy the six pointers of LineRows into locals r0 to r5, and then pass r0[w] to r5[w] to AddSix. A slip such as naming r3 twice in one copy still compiles and gives wrong counters in that kernel only. This is the kind of mistake that a single shared expression rules out.

For the rows I want a small helper, AddRows, that takes the LineRows and a word index and returns the Planes for that word. It belongs right after AddSix, because it is only AddSix applied to one word of a line's rows. The local pointer copies then have no purpose, since the loops can index through rows directly. LineRows is a local value whose address goes only to inlined code, so the compiler should still be able to keep the six pointers in registers.

For the levels I want one function, WithLevel, that contains the only switch and hands the chosen level to a callable as a type. An empty struct template, MatchLevel<K>, carries the number, and a lambda written as [&]<int K>(MatchLevel<K>) deduces K from it. Inside the lambda K is an ordinary compile-time constant, so AtLeast<K> and Exactly<G> are used just as they are in the present templates. std::integral_constant could carry the number too, but it would need another include for something that a one-line struct does.

The simplest-looking alternative is to pass the level at run time into the loop and select the bit expression there. I reject it because it puts a choice inside a loop that runs once per 64 stored lines, where today the choice is made once per call. A table of function pointers would also remove the switches, but the calls through it could not be relied on to inline, and the loops need to be inlined into their callers.

Inlining is the one real trap here. TESSOR_POPCOUNT_KERNEL probably builds each body once for processors with the population count instruction and once as portable code, and a loop gains from the first build only if it is inlined into it. A lambda without an attribute is an ordinary function that the compiler may leave out of line, in which case it would be compiled for the baseline and std::popcount inside it would lose the instruction without any warning. Each lambda therefore carries __attribute__((always_inline)) after its parameter list, and the comment on WithLevel states that requirement for whoever writes the next kernel.

With the level coming from the lambda, the separate K templates are no longer needed. Their loops can move straight into CountAtLeastKernelBody, AtLeastBitsKernelBody and IndexReduceCheckKernelBody. Those three keep their names and parameter lists, because the macro invocations after them refer to both. AtLeastBits, CountAtLeast and ReduceCheck are called by the reducers, and nothing about those calls needs to change.

As a first example I take CountAtLeastKernelBody with k = 4, one word, and two stored lines that share 5 and 3 numbers with the candidate. Today the switch picks CountAtLeastK<4>, whose mask is the top plane alone, so the line with counter 101 is counted, the one with 011 is not, and the result is 1. Under the new form WithLevel passes MatchLevel<4>, the lambda evaluates the same AtLeast<4> on the same planes, and the result is again 1.

For the reduction test I take g = 2 and m = 2 with one word that holds two lines sharing exactly 2 numbers and none sharing more. ReduceCheckG<2> finds nothing at level 3 or above, adds 2 to sharing, sees that 2 >= 2 and returns false. The lambda with G = 2 performs the same steps in the same order and also returns false. With only one such line, sharing ends at 1 and both forms return true.

The order of that walk matters as well. The present loop starts at the last word and stops at the first word that refuses the candidate, and the lambda has to keep both properties. A return inside the lambda leaves the lambda, and WithLevel passes that value on as the result of the body, so the early exit works as before.

Level 6 deserves a separate look because of if constexpr (G < 6). In the template the over-G test is discarded for G = 6. A lambda with its own template parameter is instantiated per level in the same way, so the discard still happens and the reason given in the comment above the function still holds. That comment speaks of G, which remains the name of the level inside the lambda, so it can stay as it is.

The return types differ between the three uses: a 64-bit count, nothing at all, and a bool. WithLevel returns auto, and every case yields the same type for a given lambda, so deduction succeeds, including for the void case of the bitset kernel. The histogram and prefix kernels have no level to choose, so they take only AddRows, and the three planes are still written stride words apart.

The existing tests should pass untouched, since no result changes. What I would want pinned down is every level from 1 to 6 for CountAtLeast and AtLeastBits, compared with a plain count through CommonNumbers on a set of more than 64 lines, and ReduceCheck compared with the free function for the same range of g and several values of m. Running these under ForcePortablePopcount as well covers both builds. Whether the instruction really appears in the fast build is a matter of code generation, so it still has to be checked in the disassembly or with a benchmark.

@@ -70,6 +70,11 @@
     return {s1 ^ s2, t ^ k0, (c1 & c2) | (t & k0)};
 }
 
+// The counters for word w of a line's six rows.
+[[gnu::always_inline]] inline Planes AddRows(const LineRows& rows, std::size_t w) {
+    return AddSix(rows.r0[w], rows.r1[w], rows.r2[w], rows.r3[w], rows.r4[w], rows.r5[w]);
+}
+
 // A ripple carry adds one bit to the counter. The top plane takes an OR because AddSix counters
 // are at most 6, so the sum never passes 7; for example, 011 plus 1 gives 100.
 [[gnu::always_inline]] inline Planes AddOne(Planes p, std::uint64_t x) {
@@ -114,6 +119,32 @@
     best = int(std::bit_width(reached | 1u)) - 1;
 }
 
+// A level as a type: an empty argument from which a lambda deduces K.
+template <int K>
+struct MatchLevel {};
+
+// Runs kernel with the level k as a compile-time constant, so each level has a loop of its own and
+// the choice is made once per call. Callers pass only 1..6, so the default case stands for 6. The
+// kernel must be an always_inline lambda: out of line it would be built for the baseline and lose
+// the population count instruction.
+template <class Kernel>
+[[gnu::always_inline]] inline auto WithLevel(int k, Kernel&& kernel) {
+    switch (k) {
+        case 1:
+            return kernel(MatchLevel<1>{});
+        case 2:
+            return kernel(MatchLevel<2>{});
+        case 3:
+            return kernel(MatchLevel<3>{});
+        case 4:
+            return kernel(MatchLevel<4>{});
+        case 5:
+            return kernel(MatchLevel<5>{});
+        default:
+            return kernel(MatchLevel<6>{});
+    }
+}
+
 // Counters of at least k (1..6).
 template <int K>
 [[gnu::always_inline]] inline std::uint64_t AtLeast(const Planes& p) {
@@ -132,9 +163,7 @@
                                                        MatchHistogram& hist, int& best) {
     Counts c;
     const LineRows rows = Unpack(bits, stride, packed);
-    const std::uint64_t *r0 = rows.r0, *r1 = rows.r1, *r2 = rows.r2, *r3 = rows.r3, *r4 = rows.r4,
-                        *r5 = rows.r5;
-    for (std::size_t w = 0; w < words; ++w) Count(AddSix(r0[w], r1[w], r2[w], r3[w], r4[w], r5[w]), c);
+    for (std::size_t w = 0; w < words; ++w) Count(AddRows(rows, w), c);
     Finish(c, hist, best);
 }
 TESSOR_POPCOUNT_KERNEL(void, HistogramKernel,
@@ -146,13 +175,11 @@
                                                     std::uint64_t packed, std::size_t words,
                                                     std::uint64_t* planes) {
     const LineRows rows = Unpack(bits, stride, packed);
-    const std::uint64_t *r0 = rows.r0, *r1 = rows.r1, *r2 = rows.r2, *r3 = rows.r3, *r4 = rows.r4,
-                        *r5 = rows.r5;
     // The three planes lie stride words apart, stride being the word capacity, so word w of each
     // plane lines up with word w of the rows.
     std::uint64_t *p0 = planes, *p1 = planes + stride, *p2 = planes + 2 * stride;
     for (std::size_t w = 0; w < words; ++w) {
-        const Planes p = AddSix(r0[w], r1[w], r2[w], r3[w], r4[w], r5[w]);
+        const Planes p = AddRows(rows, w);
         p0[w] = p.b0;
         p1[w] = p.b1;
         p2[w] = p.b2;
@@ -178,70 +205,29 @@
                         std::size_t words, MatchHistogram& hist, int& best),
                        (planes, stride, last, words, hist, best))
 
-template <int K>
-[[gnu::always_inline]] inline std::int64_t CountAtLeastK(const std::uint64_t* bits, std::size_t stride,
-                                                         std::uint64_t packed, std::size_t words) {
-    std::int64_t n = 0;
-    const LineRows rows = Unpack(bits, stride, packed);
-    const std::uint64_t *r0 = rows.r0, *r1 = rows.r1, *r2 = rows.r2, *r3 = rows.r3, *r4 = rows.r4,
-                        *r5 = rows.r5;
-    for (std::size_t w = 0; w < words; ++w)
-        n += std::popcount(AtLeast<K>(AddSix(r0[w], r1[w], r2[w], r3[w], r4[w], r5[w])));
-    return n;
-}
-
 [[gnu::always_inline]] inline std::int64_t CountAtLeastKernelBody(const std::uint64_t* bits,
                                                                   std::size_t stride, std::uint64_t packed,
                                                                   std::size_t words, int k) {
-    // Callers pass only 1..6, so the default case stands for 6.
-    switch (k) {
-        case 1:
-            return CountAtLeastK<1>(bits, stride, packed, words);
-        case 2:
-            return CountAtLeastK<2>(bits, stride, packed, words);
-        case 3:
-            return CountAtLeastK<3>(bits, stride, packed, words);
-        case 4:
-            return CountAtLeastK<4>(bits, stride, packed, words);
-        case 5:
-            return CountAtLeastK<5>(bits, stride, packed, words);
-        default:
-            return CountAtLeastK<6>(bits, stride, packed, words);
-    }
+    const LineRows rows = Unpack(bits, stride, packed);
+    return WithLevel(k, [&]<int K>(MatchLevel<K>) __attribute__((always_inline)) {
+        std::int64_t n = 0;
+        for (std::size_t w = 0; w < words; ++w) n += std::popcount(AtLeast<K>(AddRows(rows, w)));
+        return n;
+    });
 }
 TESSOR_POPCOUNT_KERNEL(std::int64_t, CountAtLeastKernel,
                        (const std::uint64_t* bits, std::size_t stride, std::uint64_t packed,
                         std::size_t words, int k),
                        (bits, stride, packed, words, k))
 
-template <int K>
-[[gnu::always_inline]] inline void AtLeastBitsK(const std::uint64_t* bits, std::size_t stride,
-                                                std::uint64_t packed, std::size_t words, std::uint64_t* out) {
-    const LineRows rows = Unpack(bits, stride, packed);
-    const std::uint64_t *r0 = rows.r0, *r1 = rows.r1, *r2 = rows.r2, *r3 = rows.r3, *r4 = rows.r4,
-                        *r5 = rows.r5;
-    // Bit r of out is set when stored line r shares at least K numbers; out must hold words words.
-    for (std::size_t w = 0; w < words; ++w)
-        out[w] = AtLeast<K>(AddSix(r0[w], r1[w], r2[w], r3[w], r4[w], r5[w]));
-}
-
 [[gnu::always_inline]] inline void AtLeastBitsKernelBody(const std::uint64_t* bits, std::size_t stride,
                                                          std::uint64_t packed, std::size_t words, int k,
                                                          std::uint64_t* out) {
-    switch (k) {
-        case 1:
-            return AtLeastBitsK<1>(bits, stride, packed, words, out);
-        case 2:
-            return AtLeastBitsK<2>(bits, stride, packed, words, out);
-        case 3:
-            return AtLeastBitsK<3>(bits, stride, packed, words, out);
-        case 4:
-            return AtLeastBitsK<4>(bits, stride, packed, words, out);
-        case 5:
-            return AtLeastBitsK<5>(bits, stride, packed, words, out);
-        default:
-            return AtLeastBitsK<6>(bits, stride, packed, words, out);
-    }
+    const LineRows rows = Unpack(bits, stride, packed);
+    // Bit r of out is set when stored line r shares at least K numbers; out must hold words words.
+    WithLevel(k, [&]<int K>(MatchLevel<K>) __attribute__((always_inline)) {
+        for (std::size_t w = 0; w < words; ++w) out[w] = AtLeast<K>(AddRows(rows, w));
+    });
 }
 TESSOR_POPCOUNT_KERNEL(void, AtLeastBitsKernel,
                        (const std::uint64_t* bits, std::size_t stride, std::uint64_t packed,
@@ -260,41 +246,22 @@
 // Returns true when the candidate shares at most G numbers with every stored line and exactly G
 // with fewer than m lines. It stops as soon as a word shows a line over G or the tally reaches m.
 // The walk starts at the last word. G = 6 skips the over-G test because six rows sum to at most 6.
-template <int G>
-[[gnu::always_inline]] inline bool ReduceCheckG(const std::uint64_t* bits, std::size_t stride,
-                                                std::uint64_t packed, std::size_t words, int m) {
-    const LineRows rows = Unpack(bits, stride, packed);
-    const std::uint64_t *r0 = rows.r0, *r1 = rows.r1, *r2 = rows.r2, *r3 = rows.r3, *r4 = rows.r4,
-                        *r5 = rows.r5;
-    int sharing = 0;
-    for (std::size_t w = words; w-- > 0;) {
-        const Planes p = AddSix(r0[w], r1[w], r2[w], r3[w], r4[w], r5[w]);
-        if constexpr (G < 6) {
-            if (AtLeast<G + 1>(p)) return false;
-        }
-        sharing += std::popcount(Exactly<G>(p));
-        if (sharing >= m) return false;
-    }
-    return true;
-}
-
 [[gnu::always_inline]] inline bool IndexReduceCheckKernelBody(const std::uint64_t* bits, std::size_t stride,
                                                               std::uint64_t packed, std::size_t words, int g,
                                                               int m) {
-    switch (g) {
-        case 1:
-            return ReduceCheckG<1>(bits, stride, packed, words, m);
-        case 2:
-            return ReduceCheckG<2>(bits, stride, packed, words, m);
-        case 3:
-            return ReduceCheckG<3>(bits, stride, packed, words, m);
-        case 4:
-            return ReduceCheckG<4>(bits, stride, packed, words, m);
-        case 5:
-            return ReduceCheckG<5>(bits, stride, packed, words, m);
-        default:
-            return ReduceCheckG<6>(bits, stride, packed, words, m);
-    }
+    const LineRows rows = Unpack(bits, stride, packed);
+    return WithLevel(g, [&]<int G>(MatchLevel<G>) __attribute__((always_inline)) {
+        int sharing = 0;
+        for (std::size_t w = words; w-- > 0;) {
+            const Planes p = AddRows(rows, w);
+            if constexpr (G < 6) {
+                if (AtLeast<G + 1>(p)) return false;
+            }
+            sharing += std::popcount(Exactly<G>(p));
+            if (sharing >= m) return false;
+        }
+        return true;
+    });
 }
 TESSOR_POPCOUNT_KERNEL(bool, IndexReduceCheckKernel,
                        (const std::uint64_t* bits, std::size_t stride, std::uint64_t packed,
